The MIDI engine tests never put two plugin instances on one host, although a host object may be shared and tells instances apart only by their tag. The fixture gives each instance it configures the same tag and compares MIDI words and requests without looking at the sender, so output sent under a wrong tag, or state leaking between instances, would go unnoticed. Please cover two instances side by side: parameters, voices, held controller notes, names and saved state. Existing checks on parameter words, hints, voice notes and the note-name request should also confirm the sender.

The host object is designed to be shared. Its contract says that several instances may use the same one and that the tag tells them apart, and each recorded request, parameter edit, hint and MIDI word carries that tag. The tests here drive a single instance at a time, so nothing in them depends on the tag being right.

The cause sits in the fixture. `Configured` calls `NewInstance()` with no argument, and the fixture's default tag is 1, so every instance prepared this way has tag 1. `RequestsOf` filters recorded requests by `e.Id` alone, and the parameter, voice and message tests compare `Midi()`, which returns words without a sender.

A concrete input shows the gap. Suppose the plugin sent the volume word for parameter 1 under tag 99 instead of 1. With the present checks, setting the value 100 still yields `Word(0xB0, 7, 100)` from `Midi()`, and the test passes. With a second comparison that keeps only events whose `Tag` equals `plug.Tag()`, the list is empty, and the same case fails.

So the fixture needs three things: a way to choose the tag, a way to read the MIDI words of one instance, and a way to read the requests of one instance. For the tag I add a last parameter to `Configured` that defaults to 1, which leaves the existing calls as they are. `MidiOf` walks the recorded MIDI events and keeps those whose tag matches the given instance.

For requests I extend `RequestsOf` with an optional instance pointer instead of making the filter mandatory. A mandatory filter would weaken any check that expects no request at all, because a stray request under a wrong tag would be filtered out and the check would still pass. Without the pointer the function behaves as it does today. For the same reason I keep the `Midi()` comparisons and put the per-instance ones beside them: the first shows that there are no extra words, and the second shows that the words come from the right sender.

The channel of a second instance needs care. The library numbers channels as instances are created, so the second one may not start on channel index 0, and I do not want the tests to rely on what loading a state does to that number. `MoveTo` therefore sets the channel and the port explicitly through `QPM_SetChannelPort`, with index 0 for the channel and index 1 for the port, and then clears the record. It clears everything the host has recorded, for both instances, so it has to run before the actions under test.

For parameters, both instances get the same controller 7 but sit on different channels and ports. Setting 100 on the first and 20 on the second should give `Word(0xB2, 7, 100, 4)` and `Word(0xB3, 7, 20, 5)`, each under its own tag. Reading both values back with `QPP_Get` afterwards matters as well: if the engine kept the controller value in shared storage, the first instance would answer 20 instead of 100. A hint shown by the second instance must also carry the second tag.

For voices I deliberately put both instances on channel index 0 and play the same note, 60, at the same time. This is where shared bookkeeping of sounding notes would show up, for example a note-off that is withheld because another instance still holds the key. With velocities 0.78125 and 0.5 the note-ons carry 100 and 64. Releasing the first voice must send its note-off at 64 and leave the second note sounding, and releasing the second then sends its note-off at velocity 32, which is 0.25 of 128.

The end-of-voice record is different: there `Tag` holds the voice's tag, not the instance's. I use the voice tags 11 and 21 so they cannot be confused with the instance tags 1 and 2, and I expect them in that order once both voices are freed. A pitch event on the first instance closes the test, because a bend that reached the second one would retune the wrong output.

Held controller notes are a flag plus a sounding note, so the order of calls matters more than the values. Both instances hold, and nothing may be sent. Ending the hold on the first must release its own note alone, and ending it on the second must then release the other. If the flag were shared, the first release could already silence both notes, or the second could send nothing.

Names come in two forms. The parameter name belongs to the controller record, so two different names on the same parameter index show whether the records are separate. The note names depend on the channel: moving the first instance to channel index 9 should produce one `QHM_ParamsChanged` request with value 2 under its tag, and none for the second. I then move the second to channel index 9 too and take the first away again, because the drum names must stay with the instance that is still there.

For saved state, loading one instance's state back into itself would prove little, so I save both and load each state into the other instance. Afterwards the first has to send controller 10 and the second controller 7, each still on its own channel and port. Whether a state also carries the channel is something I leave open here, which is why `MoveTo` runs after the loads.

I considered separate fixtures or a new test file for the two-instance cases, but they need the same controller records and the same helpers, so keeping them in `PluginMidi` avoids a second copy. I also prefer explicit ports and channels to relying on the tag alone, since a mixed-up word then differs in its bytes as well as in its sender, and a failure message says more.

All of this only adds expectations, and the plugin itself stays as it is. The expected bytes come from rules the existing tests already state: velocities as fractions of 128, the port in the top byte, and controllers that follow the instance's channel. The remaining assumption is that these rules hold equally for a second instance, which is exactly what the new tests are meant to pin down.

@@ -10,14 +10,16 @@
 
 using W = std::vector<int32_t>;
 
-// Shared by the tests below: one helper prepares an instance from controller records, the other
-// picks out the values of one kind of host request.
+// Shared by the tests below: helpers that prepare an instance from controller records and move it
+// to a channel and port, and helpers that pick out what one instance sent to the host.
 class PluginMidi : public TPluginTest {
 protected:
-    // An instance on channel index 0, port 0, with these controllers (index, record).
+    // An instance with these controllers (index, record). The first one made in a test is on
+    // channel index 0, port 0; a test with several instances places each of them with MoveTo and
+    // gives each its own tag.
     host::TPluginInstance& Configured(std::vector<std::pair<int, engine::TMIDICtrl>> ctrls,
-                                      bool sendPanVolPitch = false) {
-        host::TPluginInstance& plug = NewInstance();
+                                      bool sendPanVolPitch = false, int64_t tag = 1) {
+        host::TPluginInstance& plug = NewInstance(tag);
         engine::TStateRecord s;
         s.PageNames.fill(std::u16string(1, u'P'));
         s.SendPanVolPitch = sendPanVolPitch;
@@ -30,11 +32,25 @@
         Host->ClearEvents();
         return plug;
     }
+    // Sets the channel index and the port, then drops every recorded event, of all instances.
+    void MoveTo(host::TPluginInstance& plug, int channel, int port) {
+        plug.HandleMessage(QPM_SetChannelPort, 0, channel);
+        plug.HandleMessage(QPM_SetChannelPort, 1, port);
+        Host->ClearEvents();
+    }
+    // The words sent under this instance's tag, in order. Midi() gives those of all instances.
+    W MidiOf(const host::TPluginInstance& plug) const {
+        W words;
+        for (const host::THostEvent& e : Host->EventsOf(host::THostEventKind::Midi))
+            if (e.Tag == plug.Tag()) words.push_back(static_cast<int32_t>(e.Value));
+        return words;
+    }
     // Values come in the order the requests were sent; the result is empty when none has this id.
-    std::vector<int32_t> RequestsOf(int32_t id) const {
+    // With an instance given, only the requests under its tag count.
+    std::vector<int32_t> RequestsOf(int32_t id, const host::TPluginInstance* from = nullptr) const {
         std::vector<int32_t> values;
         for (const host::THostEvent& e : Host->EventsOf(host::THostEventKind::Request))
-            if (e.Id == id) values.push_back(static_cast<int32_t>(e.Value));
+            if (e.Id == id && (!from || e.Tag == from->Tag())) values.push_back(static_cast<int32_t>(e.Value));
         return values;
     }
 };
@@ -75,12 +91,14 @@
         Host->ClearEvents();
         EXPECT_EQ(plug.ProcessParameter(t.Index, t.Value, t.Flags), t.Answer) << t.Index << " " << t.Value;
         EXPECT_EQ(Midi(), t.Words) << t.Index << " " << t.Value;
+        EXPECT_EQ(MidiOf(plug), t.Words) << t.Index << " " << t.Value;
     }
     Host->ClearEvents();
     plug.ProcessParameter(1, 90, QPP_Set | QPP_Show);
     const std::vector<host::THostEvent> hints = Host->EventsOf(host::THostEventKind::Hint);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].Text, "CC #7 set to 90");
+    EXPECT_EQ(hints[0].Tag, plug.Tag());
 }
 
 TEST_F(PluginMidi, DeactivatedControllersWakeOnlyWithoutTheNoReactivationFlag) {
@@ -108,6 +126,7 @@
     // Velocities are fractions of 128: 0.78125 gives 100 (0x64) for the note on and 0.5 gives 64
     // (0x40) for the note off. Freeing the voice adds no further MIDI word.
     EXPECT_EQ(Midi(), (W{Word(0x90, 0x3C, 0x64), Word(0x80, 0x3C, 0x40)}));
+    EXPECT_EQ(MidiOf(plug), Midi());
     const std::vector<host::THostEvent> ended = Host->EventsOf(host::THostEventKind::EndVoice);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].Tag, 1);
@@ -148,6 +167,7 @@
     plug.HandleMessage(16, 0, 9);
     // Two messages but one request, because the repeated channel changes nothing.
     EXPECT_EQ(RequestsOf(QHM_ParamsChanged), std::vector<int32_t>{2});
+    EXPECT_EQ(RequestsOf(QHM_ParamsChanged, &plug), std::vector<int32_t>{2});
     EXPECT_TRUE(plug.GetItemName(QIN_NoteName, 36).has_value());
     // Index 1 selects the port and index 0 the channel; the port ends up in the top byte of each
     // word.
@@ -191,5 +211,113 @@
     EXPECT_FALSE(plug.GetItemName(7, 1).has_value());
 }
 
+// The tests from here on run two instances, tags 1 and 2, on the one host object: what one of
+// them does must neither appear under the other's tag nor change the other.
+TEST_F(PluginMidi, TwoInstancesKeepTheirParametersApart) {
+    const engine::TMIDICtrl volume{7, 0, 0, 127, -1, u"Volume", u"Volume", false};
+    host::TPluginInstance& first = Configured({{0, volume}}, /*sendPanVolPitch*/ false, 1);
+    host::TPluginInstance& second = Configured({{0, volume}}, /*sendPanVolPitch*/ false, 2);
+    MoveTo(first, 2, 4);
+    MoveTo(second, 3, 5);
+    first.ProcessParameter(1, 100, QPP_Set);
+    second.ProcessParameter(1, 20, QPP_Set);
+    EXPECT_EQ(Midi(), (W{Word(0xB2, 7, 100, 4), Word(0xB3, 7, 20, 5)}));
+    EXPECT_EQ(MidiOf(first), (W{Word(0xB2, 7, 100, 4)}));
+    EXPECT_EQ(MidiOf(second), (W{Word(0xB3, 7, 20, 5)}));
+    // Each still answers its own value after the other was set.
+    EXPECT_EQ(first.ProcessParameter(1, 0, QPP_Get), 100);
+    EXPECT_EQ(second.ProcessParameter(1, 0, QPP_Get), 20);
+
+    Host->ClearEvents();
+    second.ProcessParameter(1, 90, QPP_Set | QPP_Show);
+    const std::vector<host::THostEvent> hints = Host->EventsOf(host::THostEventKind::Hint);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].Tag, second.Tag());
+}
+
+TEST_F(PluginMidi, TwoInstancesKeepTheirVoicesApart) {
+    host::TPluginInstance& first = Configured({}, /*sendPanVolPitch*/ true, 1);
+    host::TPluginInstance& second = Configured({}, /*sendPanVolPitch*/ true, 2);
+    // The same channel and the same note in both, sounding at the same time.
+    MoveTo(first, 0, 4);
+    MoveTo(second, 0, 5);
+    Host->SetVoiceAnswer(11, {0.78125f, 0.5f, 0});
+    Host->SetVoiceAnswer(21, {0.5f, 0.25f, 0});
+    void* a = first.StartVoice(0, 11);
+    void* b = second.StartVoice(0, 21);
+    first.ReleaseVoice(a);
+    EXPECT_EQ(MidiOf(first), (W{Word(0x90, 60, 100, 4), Word(0x80, 60, 64, 4)}));
+    EXPECT_EQ(MidiOf(second), (W{Word(0x90, 60, 64, 5)})); // still sounding
+    second.ReleaseVoice(b);
+    EXPECT_EQ(MidiOf(second), (W{Word(0x90, 60, 64, 5), Word(0x80, 60, 32, 5)}));
+    first.FreeVoice(a);
+    second.FreeVoice(b);
+    // An ended voice is recorded under the voice's own tag.
+    const std::vector<host::THostEvent> ended = Host->EventsOf(host::THostEventKind::EndVoice);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].Tag, 11);
+    EXPECT_EQ(ended[1].Tag, 21);
+
+    Host->ClearEvents();
+    first.HandleEvent(QEV_PitchCents, 1200);
+    EXPECT_EQ(MidiOf(first), (W{Word(0xE0, 0x7F, 0x7F, 4)}));
+    EXPECT_EQ(MidiOf(second), W{});
+}
+
+TEST_F(PluginMidi, TwoInstancesHoldTheirControllerNotesApart) {
+    const engine::TMIDICtrl drum{100, 4, 0, 127, -1, u"Drum", u"Drum", false};
+    host::TPluginInstance& first = Configured({{0, drum}}, /*sendPanVolPitch*/ false, 1);
+    host::TPluginInstance& second = Configured({{0, drum}}, /*sendPanVolPitch*/ false, 2);
+    MoveTo(first, 0, 4);
+    MoveTo(second, 0, 5);
+    first.ProcessParameter(1, 60, QPP_Set);
+    second.ProcessParameter(1, 60, QPP_Set);
+    Host->ClearEvents();
+    first.HandleMessage(QPM_HoldCtrlNotes, 0, 1);
+    second.HandleMessage(QPM_HoldCtrlNotes, 0, 1);
+    EXPECT_EQ(Midi(), W{});
+    // The end of one hold releases that instance's note alone.
+    first.HandleMessage(QPM_HoldCtrlNotes, 0, 0);
+    EXPECT_EQ(MidiOf(first), (W{Word(0x80, 60, 100, 4)}));
+    EXPECT_EQ(MidiOf(second), W{});
+    second.HandleMessage(QPM_HoldCtrlNotes, 0, 0);
+    EXPECT_EQ(Midi(), (W{Word(0x80, 60, 100, 4), Word(0x80, 60, 100, 5)}));
+}
+
+TEST_F(PluginMidi, TwoInstancesKeepTheirNamesAndStatesApart) {
+    host::TPluginInstance& first =
+        Configured({{0, {7, 0, 0, 127, -1, u"Volume", u"Volume", false}}}, /*sendPanVolPitch*/ false, 1);
+    host::TPluginInstance& second =
+        Configured({{0, {10, 0, 0, 127, -1, u"Pan", u"Pan", false}}}, /*sendPanVolPitch*/ false, 2);
+    MoveTo(first, 2, 4);
+    MoveTo(second, 3, 5);
+    EXPECT_EQ(first.ParamName(1), "Volume");
+    EXPECT_EQ(second.ParamName(1), "Pan");
+    // The drum names go with the instance that is on MIDI channel 10.
+    first.HandleMessage(QPM_SetChannelPort, 0, 9);
+    EXPECT_EQ(RequestsOf(QHM_ParamsChanged, &first), std::vector<int32_t>{2});
+    EXPECT_EQ(RequestsOf(QHM_ParamsChanged, &second), std::vector<int32_t>{});
+    EXPECT_EQ(first.GetItemName(QIN_NoteName, 36), "Bass Drum 1");
+    EXPECT_FALSE(second.GetItemName(QIN_NoteName, 36).has_value());
+    second.HandleMessage(QPM_SetChannelPort, 0, 9);
+    first.HandleMessage(QPM_SetChannelPort, 0, 2);
+    EXPECT_FALSE(first.GetItemName(QIN_NoteName, 36).has_value());
+    EXPECT_EQ(second.GetItemName(QIN_NoteName, 36), "Bass Drum 1");
+
+    // Each takes over the other's state: the controllers change places, the tags do not.
+    const std::vector<uint8_t> volumeState = first.SaveState();
+    const std::vector<uint8_t> panState = second.SaveState();
+    first.LoadState(panState);
+    second.LoadState(volumeState);
+    MoveTo(first, 2, 4);
+    MoveTo(second, 3, 5);
+    EXPECT_EQ(first.ParamName(1), "Pan");
+    EXPECT_EQ(second.ParamName(1), "Volume");
+    first.ProcessParameter(1, 30, QPP_Set);
+    second.ProcessParameter(1, 90, QPP_Set);
+    EXPECT_EQ(MidiOf(first), (W{Word(0xB2, 10, 30, 4)}));
+    EXPECT_EQ(MidiOf(second), (W{Word(0xB3, 7, 90, 5)}));
+}
+
 } // namespace
 } // namespace quillon::test
